When `ZR_Text2Array` breaks a text into lines, the line ends and blanks behind each line should be left out. Today a line can still end in an ideographic space, an em space, a form feed or a Unicode line separator. The reader cannot see these units, but they spoil comparison and right alignment. Please drop them too, and keep trailing tabs and no-break spaces.

`TakeLine` scans backwards from the last unit of a line's range and moves `last` down while `IsTrailing` holds. `IsTrailing` accepts just three units: the space, the line feed and the carriage return. The header promises lines "without blanks and line ends behind them", and Unicode has more of both. East Asian text uses U+3000 as its ordinary blank, typeset text contains U+2003 and its neighbours, and pasted text may contain U+2028 or U+2029. The scan stops at the first such unit, and `Substring` then copies it into the result.

Take a range at location 0 with length 3 and the units 'a', 'b', U+3000. Now `last` starts at 2, `IsTrailing` says no, and the line comes out with three units. With the wider set `last` goes down to 1 and the line is "ab". A mix shows the same problem: for 'a', 'b', U+2028, space, the present scan drops the space at index 3 and stops at index 2, so the separator stays. Afterwards both go and the line is again "ab".

I want the set as a small table of ranges beside `kDefaultHeight`, with `IsTrailing` looking a unit up in it. One long chain of comparisons would be hard to check against the Unicode list, whereas a row with a comment can be checked at a glance. `iswspace` looks tempting, but its answer depends on the locale, and it normally counts the tab as white space. Testing unit by unit remains correct for UTF-16, because the listed characters are single units and none of the ranges touches the surrogates.

Two exclusions are deliberate. A tab stays, because in tab-separated text a trailing tab stands for an empty last column, and it also stays today. The no-break spaces stay as well, since an author who types one asks for it to be kept with its neighbour. That covers U+00A0 and U+202F, and also U+2007, which lies in the middle of the general blanks. For that reason the range is split into U+2000 to U+2006 and U+2008 to U+200A. The first row runs from the line feed to the carriage return, so it takes in the vertical tab and the form feed, but not the tab, which comes just before the line feed.

A line made only of the newly listed units now behaves like a line of spaces: `last` falls below `range.location`, `Substring` is not called, and `to` stays as it was. The entries are probably empty at that point, as lines of plain spaces already rely on it, but this is worth checking. The count of consumed units probably comes from the line's range and not from the trimmed text, so it should not move. A test should pin down both examples, a line of U+3000 alone, a range boundary such as U+200A, and lines ending in a tab, U+00A0 and U+2007 that keep their last unit.

@@ -6,6 +6,20 @@
 // The frame height CreateFrameOfLines uses when the caller passes a height of 0, so a zero height
 // means a tall frame rather than no room at all.
 static constexpr double kDefaultHeight = 32000;  // points
+
+// The blanks and line ends that are left out at the end of a line, as ranges of UTF-16 units with
+// both ends inclusive. Not among them are the tab, which may stand for an empty last column, and
+// the no-break spaces U+00A0, U+2007 and U+202F, which are there to be kept.
+static constexpr struct {
+    unsigned short first, last;
+} kTrailingUnits[] = {{'\n', '\r'},       // line feed, vertical tab, form feed, carriage return
+                      {' ', ' '},         // space
+                      {0x0085, 0x0085},   // next line
+                      {0x2000, 0x2006},   // en quad to six-per-em space
+                      {0x2008, 0x200A},   // punctuation space, thin space, hair space
+                      {0x2028, 0x2029},   // line separator, paragraph separator
+                      {0x205F, 0x205F},   // medium mathematical space
+                      {0x3000, 0x3000}};  // ideographic space
 
 // Attributed strings -------------------------------------------------------------------------------------------------
 
@@ -171,13 +185,17 @@
 
 // Lines of a text ----------------------------------------------------------------------------------------------------
 
-static bool IsTrailing(unsigned short unit) { return unit == ' ' || unit == '\n' || unit == '\r'; }
-
-// Blanks, line feeds and carriage returns at the end, in any mix, are not part of the line.
+static bool IsTrailing(unsigned short unit) {
+    for (auto& row : kTrailingUnits)
+        if (unit >= row.first && unit <= row.last) return true;
+    return false;
+}
+
+// The units of kTrailingUnits at the end, in any mix, are not part of the line.
 static void TakeLine(const ZR_Text* text, CFRange range, ZR_Text* to) {
-    // The scan goes backwards from the range's last unit. A line made only of blanks and breaks
-    // leaves `to` as it was. For example, at location 5 with length 4 and units "ab \n", the scan
-    // drops index 8 and index 7 and stops at 6.
+    // The scan goes backwards from the range's last unit. A line made only of such units leaves
+    // `to` as it was. For example, at location 5 with length 4 and units 'a', 'b', U+3000, '\n',
+    // the scan drops index 8 and index 7 and stops at 6.
     long last = range.location + range.length - 1;
     while (last >= range.location && IsTrailing(text->GetChar(last))) --last;
     if (last >= range.location) text->Substring(to, range.location, last);
